atexit refuses a handler once 64 are registered. Destructors of static objects are registered through the same function, so a library with more static objects than that loads normally, but the destructors that did not fit are skipped without notice when it unloads. We want registration to succeed for as long as the process has memory, with handlers still run in reverse order, including those registered by a running handler. A null handler or exhausted memory should still report -1. Unloading with FreeLibrary must not leave memory behind, and process termination must not touch the heap for this bookkeeping.

The handlers live in g_ExitHandlers, a static array of MAX_EXIT_HANDLERS entries, which is 64, and g_iExitHandlers counts the used ones. atexit returns -1 when the pointer is null or when the count has reached 64. Nothing else happens at that point: the function pointer is dropped, and the return value is the only sign of it.

That would be tolerable if callers checked the result, but the comment above RunExitHandlers says who the main caller is: the compiler registers the destructors of static objects through atexit. Such generated calls probably ignore the result. The object is therefore constructed and used, and its destructor is simply absent at detach. Whatever that destructor should have released or flushed is lost, and the effect depends only on how many static objects the library happens to have.

Take 70 registrations during start-up. Under the present code, the first 64 return 0 and the next six return -1. At detach, RunExitHandlers calls number 64 down to number 1, and numbers 65 to 70 never run. These are the newest registrations, so they are the ones that ought to run first, and they may well depend on older objects.

Raising the constant would only move the threshold and make every library carry a bigger array, used or not. I want storage that grows. One growing array would need a reallocation and a copy each time it fills, and it would have to switch from static to heap memory the first time. A chain of fixed blocks is simpler: handlers already stored never move, and growing means allocating one block and linking it.

So the 64 becomes the capacity of one ExitBlock, which holds a pointer to the previous block, a count and the handlers. The first block stays static. It is zero-initialised, and g_pLastExitBlock starts with its address, which is a constant, so both are valid before RunConstructors runs anything. That matters because the constructors themselves cause registrations. A library with at most 64 pending handlers also never allocates for this, so its behaviour stays as it is today.

Further blocks come from HeapAlloc on the process heap. This code exists to do without a C runtime DLL, so I do not want start-up to lean on malloc or operator new, whose state might itself depend on a constructor that has not run yet. HeapAlloc is a kernel function, declared by windows.h and usable while the loader is calling the entry point. I set previous and count explicitly and leave the handler slots uninitialised, since no slot at or beyond count is ever read.

With the new code, the same 70 registrations all return 0. Number 65 finds the count at 64, so AddExitBlock links a second block, which ends up holding six handlers. At detach, the loop calls 70 down to 65, finds the second block empty, steps back to the static one and calls 64 down to 1. When the static block is empty and has no previous block, the loop ends. If HeapAlloc fails, AddExitBlock returns false before it touches the chain, and atexit returns -1 with the earlier handlers intact. A null pointer is still rejected first, so it can never cause an allocation.

A handler that registers another handler needs care. The loop decrements the count before the call and reads g_pLastExitBlock afresh on each pass, so anything the handler adds is on top and runs next, even if it went into a new block. Suppose 64 handlers are registered and the 64th registers two more while running. Today the count is 63 at that moment, so the first addition fits and the second gets -1. With blocks, the second addition opens a new block and both run. The block whose handler is running cannot disappear underneath it, because only the loop itself drops blocks, and only after the handler has returned.

Memory needs a decision at detach. After FreeLibrary the process goes on, so each emptied heap block must be returned, or repeated loading and unloading would leak. When the process is terminating, however, the other threads have already been stopped, possibly while one of them was inside the heap, and Windows advises libraries not to free heap memory then. The loader distinguishes the two cases through the reserved argument: on detach it is null for FreeLibrary or a failed load, and non-null at process termination. VrlDllStartup already receives it and passes it to DllMain, so it can also tell RunExitHandlers whether to free the blocks. The handlers run in both cases, as they do now.

I also considered a lock around registration. The present counter has none, and constructors run one after another from the entry point. A lock that a stopped thread still held at process termination could also block the exit path, which would be a worse failure than the one being fixed. Registration from several threads at once is therefore as unsynchronised as before, and I would treat it as a separate question.

The signature of atexit and its two return values stay the same, and so does the order in VrlDllStartup: DllMain first, then the exit handlers, then RunDestructors. The visible differences are that a 65th pending handler is accepted and that accepting it takes memory from the process heap. The comments on the storage, the handler loop and the entry point should explain the growth and the meaning of reserved on detach.

A test should register 64, 65 and 129 handlers that record their number, unload with FreeLibrary and check for a complete descending sequence, which covers zero, one and two heap blocks. Another case should fill the static block and have the last handler register two more, expecting both to run before the older ones. A null pointer should still give -1. Loading and unloading a library with more than 64 handlers many times should leave the process heap no larger, and ending the process with the library loaded should still run its handlers.

@@ -3,7 +3,8 @@
 // DllMain sees the library attached, and the atexit handlers and static
 // destructors after DllMain sees it detached. Also the few process-wide C
 // functions this needs (atexit, abort) and a stream output that has no
-// streams.
+// streams. The atexit handlers that do not fit their static block go to the
+// process heap.
 
 #include <windows.h>
 
@@ -25,12 +26,45 @@
 {
 enum
 {
-	MAX_EXIT_HANDLERS = 64,
+	EXIT_HANDLERS_PER_BLOCK = 64,
 	ABORT_EXIT_CODE = 3,   // what the C library's abort reports
 };
 
-CrtFn g_ExitHandlers[MAX_EXIT_HANDLERS];
-int g_iExitHandlers;
+// The atexit handlers in the order of registration, in blocks linked from the
+// newest to the oldest. The oldest block is static: it is ready before the
+// first constructor runs, and most libraries need no other.
+struct ExitBlock
+{
+	ExitBlock* previous;
+	int count;
+	CrtFn handlers[EXIT_HANDLERS_PER_BLOCK];
+};
+
+ExitBlock g_FirstExitBlock;
+ExitBlock* g_pLastExitBlock = &g_FirstExitBlock;
+
+// Links an empty block after the last one. Without memory for it, returns
+// false and leaves the blocks as they are.
+bool AddExitBlock()
+{
+	ExitBlock* block = static_cast<ExitBlock*>(
+		HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock)));
+	if (!block)
+		return false;
+	block->previous = g_pLastExitBlock;
+	block->count = 0;
+	g_pLastExitBlock = block;
+	return true;
+}
+
+// Unlinks the last block, which must not be the static one.
+void DropExitBlock(bool freeMemory)
+{
+	ExitBlock* block = g_pLastExitBlock;
+	g_pLastExitBlock = block->previous;
+	if (freeMemory)
+		HeapFree(GetProcessHeap(), 0, block);
+}
 
 int CountList(CrtFn* list)
 {
@@ -58,11 +92,20 @@
 
 // atexit handlers (the compiler registers the destructors of static objects
 // through atexit) in the reverse order of registration; a handler that
-// registers another gets it run too.
-void RunExitHandlers()
+// registers another gets it run too, so the last block is looked up afresh
+// after each call.
+void RunExitHandlers(bool freeMemory)
 {
-	while (g_iExitHandlers > 0)
-		g_ExitHandlers[--g_iExitHandlers]();
+	for (;;)
+	{
+		ExitBlock* block = g_pLastExitBlock;
+		if (block->count > 0)
+			block->handlers[--block->count]();
+		else if (block->previous)
+			DropExitBlock(freeMemory);
+		else
+			break;
+	}
 }
 } // namespace
 
@@ -70,9 +113,11 @@
 
 int __cdecl atexit(CrtFn fn)
 {
-	if (!fn || g_iExitHandlers >= MAX_EXIT_HANDLERS)
+	if (!fn)
 		return -1;
-	g_ExitHandlers[g_iExitHandlers++] = fn;
+	if (g_pLastExitBlock->count == EXIT_HANDLERS_PER_BLOCK && !AddExitBlock())
+		return -1;
+	g_pLastExitBlock->handlers[g_pLastExitBlock->count++] = fn;
 	return 0;
 }
 
@@ -89,6 +134,9 @@
 	return -1;
 }
 
+// On detach, reserved is null if the library is unloaded from a process that
+// goes on, and not null if the process ends. In the latter case the heap may
+// be in any state, and the system takes the memory back by itself.
 BOOL WINAPI VrlDllStartup(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
 	if (reason == DLL_PROCESS_ATTACH)
@@ -96,7 +144,7 @@
 	BOOL result = DllMain(instance, reason, reserved);
 	if (reason == DLL_PROCESS_DETACH)
 	{
-		RunExitHandlers();
+		RunExitHandlers(reserved == NULL);
 		RunDestructors();
 	}
 	return result;
